When a model is refused because its catalogue row cannot be used, the operator is told why and may choose again, but the start-up forgets what they had chosen. The model selection reopens with the first item highlighted, so a quick Yes takes a model nobody picked. The options step reopens with the found model, port and rate put over the operator's own choice. After a refusal, the selection should reopen on the refused model, and the options step should not be reset to the search result. First showings should stay as they are.

The start-up has two places where a refused catalogue row leads to another try. One is the loop around the model selection when the search result is `SearchStep::Found`. The other is the loop around the options step. In both, a fresh dialog is created for each try, and in both the starting values are computed as if the operator had not yet answered anything.

In the selection loop the cause is the call `selection->setItems(items, 0)`. The second argument is the selected item, and it is the constant 0 on every pass, including the passes that follow `Choice::Refused`. `chooseModel` does know which row was refused, because it has just worked out `index`, but that value is a local variable. It returns only a `Choice` and fills `problem`, so the loop has no way to learn where the operator was.

This is more than an inconvenience. Take three found rows where the row at index 2 is out of bounds and the row at index 0 is fine. The operator picks index 2, answers Yes, and is told that the model cannot be used. The present code then shows the list with index 0 highlighted. If the operator answers Yes again without looking closely, `chooseModel` accepts row 0, fills `option` from it and stores its series through `OptionIni::setModelSeries`. The console then runs with a model that nobody deliberately chose.

With the new code the same sequence calls `setItems(items, 0)` for the first dialog and `setItems(items, 2)` for the second. A hasty second Yes is for the same unusable row, so it is refused again and nothing is written to `option` or to the remembered model. To get a different model, the operator has to move the highlight. That is the right failure mode for a step that decides how the switcher is driven.

The options loop has the same weakness in another form. `found` is a constant computed once, and `preselectFound` is called on each new dialog whenever `found` is true. Suppose the search found the switcher on port 3 at 9600, the operator answered No, and then chose a network connection and another model in the options step. If that model is refused, the next dialog is again given `rows.first()`, 3 and 9600. The operator's model and connection are replaced by the search result they had already decided against.

For the options step I want `preselectFound` to run for the first dialog only. The flag becomes a variable named `preselect`, which starts with the same condition as `found` and is cleared after the first dialog has been prepared. In the example above, the first dialog still gets `rows.first()`, 3 and 9600, while the second gets no preselection and starts from whatever the options dialog starts from by itself.

What the dialog starts from by itself matters here. The dialog's Ok writes the seven remembered connection keys to Option.ini, so a new dialog probably opens on the values the operator has just confirmed. I should check that this writing happens before the row is judged here, which seems likely because the refusal is only decided once `exec` has returned. Even if it did not, the operator would see the last remembered connection instead of having the search result imposed a second time.

I considered calling `preselectFound` on the retry with the refused row and the typed port and rate. That bends its meaning, because it is documented as starting from the first model that answered the search, at the port and rate where it answered. It also takes only a COM port and a baud rate, so a refused network choice could not be expressed. Leaving the call out after a refusal keeps its contract intact.

For the selection, the smallest solution would be one more reference parameter next to `problem`. I prefer to return the result as one value, because a choice, an index and a problem text together describe one showing of the dialog. A small struct, `Attempt`, holds the three, and `chooseModel` then has no output parameter besides `option`. For No and Closed the index is 0 and the problem is empty, and neither is used in those cases.

The loop itself then reads better as a function of its own, `selectModel`, which carries the starting index from one dialog to the next. The present form mixes a `choosing` flag, a nested switch and two kinds of `break` inside the outer switch over the search result, and one more variable there would make it harder to follow. `selectModel` handles the refusals internally and returns only Taken, No or Closed. A refusal that is not retried is returned as Closed, since both end the start-up with false, as they do today.

One edge case is an index outside the list. `chooseModel` already counts such an index as 0 before it reads the row. The index stored in `Attempt` is this corrected one, so the next dialog starts on the row that was really checked, and `setItems` is never given a position outside the rows. With a single found row, the refused index is 0 and the second dialog looks exactly as it does now.

Other paths keep their results. Found with no rows still goes straight to the options step, because `selectModel` is only called when `rows` is not empty. Taken still returns true, Closed still returns false, and No still leads to the options step. After a refusal in the selection followed by No, the options step still receives the first row with the found port and rate, because the operator has not yet entered anything there. The dialog also stays alive while `rowRefused` is called, as before.

Tests should pin down the selected argument over two dialogs. With several rows, a Yes for an unusable row at index 2 and a retry allowed, the recorded calls should be 0 and then 2. A further case should return an index past the last row while row 0 is unusable, and expect 0 for the second dialog. A refusal without a retry should still end the start-up with false after a single selection dialog.

For the options step, a stand-in that counts `preselectFound` calls is enough. With found rows, No in the selection, one refused options dialog and then an accepted one, the count should be one, and the call should belong to the first options dialog. The same sequence after a skipped search should count zero. It is also worth asserting that `option` ends up with the values of the second options dialog, which shows that the retry still works all the way through.

@@ -16,26 +16,36 @@
 
 enum class Choice { Taken, No, Closed, Refused };
 
+// What one showing of the selection came to.
+struct Attempt {
+    Choice choice = Choice::Closed;
+    // The row that was checked; 0 for No and Closed, which check none.
+    int index = 0;
+    // Why that row was refused; empty for every other choice.
+    QString problem;
+};
+
 // Shows the selection. 7 means No and leads on to the options step, 6 means Yes, and anything else
 // means Closed. On Yes the chosen row is checked, and only then is option filled with a COM
 // connection at the port and rate where the search found the switcher.
-Choice chooseModel(MatrixOption &option, SearchStep &search, const QList<CatalogueRow> &rows,
-                   ModelSelectionStep &selection, QString &problem)
+// The result names the row checked, so that a selection after a refusal can start from it.
+Attempt chooseModel(MatrixOption &option, SearchStep &search, const QList<CatalogueRow> &rows,
+                    ModelSelectionStep &selection)
 {
     const int answer = selection.exec();
     if (answer == 7)
-        return Choice::No;
+        return {Choice::No, 0, {}};
     if (answer != 6)
-        return Choice::Closed;
+        return {Choice::Closed, 0, {}};
     int index = selection.selectedIndex();
     // An index past the last row would read beyond the result: it counts as 0.
     if (index < 0 || index >= rows.size())
         index = 0;
     const CatalogueRow &row = rows.at(index);
-    problem = CatalogueRowProblem(row);
+    const QString problem = CatalogueRowProblem(row);
     // A refused row leaves option and Option.ini as they were.
     if (!problem.isEmpty())
-        return Choice::Refused;
+        return {Choice::Refused, index, problem};
     // The model name is the switcher's own connect string, not the row's name.
     option.matrixName = search.connectString();
     ApplyCatalogueRow(option, row);
@@ -46,7 +56,28 @@
     // so that the options dialog can start from this model next time.
     OptionIni::setModelSeries(row.series);
     OptionIni::setModelName(search.connectString());
-    return Choice::Taken;
+    return {Choice::Taken, index, {}};
+}
+
+// Asks for the model until a row is taken, the operator answers No or closes the selection, or a
+// refusal is not retried, which counts as Closed; never returns Refused.
+Choice selectModel(MatrixOption &option, SearchStep &search, const QList<CatalogueRow> &rows,
+                   const QStringList &items, StartupDialogs &dialogs)
+{
+    // The first selection starts at the first item, one after a refusal at the refused row:
+    // a hasty second Yes must not take a model the operator did not pick.
+    int start = 0;
+    for (;;) {
+        std::unique_ptr<ModelSelectionStep> selection = dialogs.createModelSelection();
+        selection->setItems(items, start);
+        const Attempt attempt = chooseModel(option, search, rows, *selection);
+        if (attempt.choice != Choice::Refused)
+            return attempt.choice;
+        // True from rowRefused asks again; false ends the start-up.
+        if (!dialogs.rowRefused(attempt.problem))
+            return Choice::Closed;
+        start = attempt.index;
+    }
 }
 
 // Empty when taken; otherwise why the chosen model's row cannot be used,
@@ -95,40 +126,31 @@
     case SearchStep::Quit:
         return false;
     case SearchStep::Found:
-        // Asks only when rows were found; Found with no rows goes straight to options. Each retry
-        // after a refusal builds a new selection dialog with the first item selected.
-        for (bool choosing = !rows.isEmpty(); choosing;) {
-            std::unique_ptr<ModelSelectionStep> selection = dialogs.createModelSelection();
-            selection->setItems(items, 0);
-            QString problem;
-            switch (chooseModel(option, *search, rows, *selection, problem)) {
-            case Choice::Taken:
+        // Asks only when rows were found; Found with no rows goes straight to options, and so
+        // does No.
+        if (!rows.isEmpty()) {
+            const Choice choice = selectModel(option, *search, rows, items, dialogs);
+            if (choice == Choice::Taken)
                 return true;
-            case Choice::Closed:
+            if (choice == Choice::Closed)
                 return false;
-            case Choice::No:
-                choosing = false;
-                break;
-            case Choice::Refused:
-                // True from rowRefused asks again; false ends the start-up.
-                if (!dialogs.rowRefused(problem))
-                    return false;
-                break;
-            }
         }
         break;
     default:
         break;
     }
 
-    // The options step starts from the first row, port and rate only when the search found rows;
-    // after No or a retried refusal it still does.
-    const bool found = search->searchResult() == SearchStep::Found && !rows.isEmpty();
+    // The first options step starts from the first row, port and rate when the search found rows,
+    // also when a model was refused in the selection before the No. An options step after a
+    // refusal of its own does not: the search result would replace what the operator has just
+    // chosen there.
+    bool preselect = search->searchResult() == SearchStep::Found && !rows.isEmpty();
     // Repeats until options are taken, the operator quits, or a refusal is not retried.
     for (;;) {
         std::unique_ptr<OptionsStep> options = dialogs.createOptions();
-        if (found)
+        if (preselect)
             options->preselectFound(rows.first(), search->foundPort(), search->foundBaud());
+        preselect = false;
         options->exec();
         if (options->quitRequested())
             return false;
